GetRideModel can answer with the model of an unrelated item when a creature's ride item id does not fit in 16 bits, so the wrong mount would be shown. Such an id should give an empty name, which already means the ride item was not found.

GetRideModel takes the ride item id from the creature as an int32_t and casts it to uint16_t on its way into GetItemClassModelName. The cast drops the upper bits silently. An id outside 0 to 65535 therefore does not fail the lookup. It becomes a different id that may well belong to a real item. The creature itself accepts any int32_t in SetRideItem, so nothing there rules such an id out.

With a ride item id of 65541, the present code asks for the model of item 5, and with -1 it asks for item 65535. If those items have models, the caller gets a plausible but wrong name. With the range check in place, both ids return the empty string before any lookup. An id of 1200 is passed on as 1200 before and after, with the same party, sex and level. An id of 0 is in range, so it still goes to the lookup as it does today.

The empty string is the right answer because the function already starts from an empty name and Ride treats that as a missing ride item, so the caller needs no new case. Clamping the id would only choose another wrong item. Passing the full int32_t depends on the parameter type of GetItemClassModelName, which still has to be checked; if it is 16 bits wide, the same narrowing would simply happen implicitly. I prefer to keep handing over a uint16_t and to do the conversion in a small helper that can refuse. GetRideItemId keeps returning the stored value unchanged, so the real id remains available to whoever reports the failure.

A test should set a ride item with id 65541 through SetRideItem, read it through CreateGameCreatureData and expect an empty model name. Item 5 needs a ride model in that test's data, because otherwise the present code could return an empty name too and the test would prove little. The boundary is worth pinning as well: 65535 must still reach the lookup, while 65536 and -1 must not.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The model name lookup is asked by a 16-bit item id, while a creature keeps its ride item id in 32
+// bits. An id that does not fit is refused: cut down to 16 bits it would name some other item.
+bool ToItemClassId(int32_t itemId, uint16_t& classId) {
+    if (itemId < 0 || itemId > UINT16_MAX) return false;
+    classId = uint16_t(itemId);
+    return true;
+}
 
 // The game's own creature, read as it is at each call. The buffer records are
 // rebuilt when asked for the count, so they stay valid until the next count.
@@ -122,11 +130,13 @@
     int32_t GetRideItemId() const override { return m_pCre->GetRideItemId(); }
     int32_t GetRideItemLevel() const override { return m_pCre->GetRideItemLevel(); }
     std::string GetRideModel() const override {
-        // Starts empty, and Ride takes an empty name to mean that the ride item was not found.
+        // Starts empty, and Ride takes an empty name to mean that the ride item was not found. An id
+        // out of range is answered the same way.
         std::string model;
+        uint16_t classId = 0;
+        if (!ToItemClassId(m_pCre->GetRideItemId(), classId)) return model;
         const SCreatureAttr& attr = m_pCre->GetAttr();
-        GetItemClassModelName(model, attr.Party, attr.Sex, uint16_t(m_pCre->GetRideItemId()),
-                              m_pCre->GetRideItemLevel(), true);
+        GetItemClassModelName(model, attr.Party, attr.Sex, classId, m_pCre->GetRideItemLevel(), true);
         return model;
     }
 
